Tidy the quantity picture test of the group peptide pane. Its single test body mixes what it checks with how it finds things: the search for the sequence pane and the unpacking of the shaded band's time range stand inline between the expectations. The same position comparisons are written out for both pairs of neighbouring panes, and the band probes repeat the same pane and intensity arguments. Make the body read as the picture it describes. Every present check must stay as strict as it is, and a failed neighbour comparison should name the two panes it concerns.

The test makes one picture and then checks two things about it: where the panes lie and whether the integrated range is shaded. Both are simple statements, but the body interleaves them with lookup code. Before the first frame is compared there is a loop over the grid's visible managers with a dynamic_cast inside. Before the band is compared there are three assertions that only unpack "integrationFeedback" from a map, a variant and a Drawable. I want the lookups under names in the fixture, so that the body keeps the expectations.

There is also plain repetition. windowPixel takes the chromatogram pane and walks spectrumDisplayManager().infoDisplayManager().view() to reach the info layer, although the test body has already fetched the same layer into a local reference. All four probes then pass *chromatogram and high again, and only the time differs. The body itself also calls chromatogram->spectrumDisplayManager() three times: for the layer, for drawSpectrum and for the displayed bounds.

The smallest fix for the first repetition is to let windowPixel take the layer. It needs only the transform, the height and mapTo, all of which work on a const DrawContainer. SpectrumInfo_DisplayManager makes its view on the first call and keeps it, so the reference held by the body is the widget that windowPixel fetches on each call today. In the body, a small lambda pixelAt fixes the layer and the intensity and leaves the time as its one argument. I prefer a lambda to another fixture method because high is computed in the body and means nothing outside the band checks.

The sequence pane lookup moves to shownSequencePane. I keep its loop exactly as it is, so with several sequence panes the last one still wins. Returning on the first match would be a line shorter, but it would choose a different pane if the grid ever showed two, and a tidying change should not decide that. The caller keeps ASSERT_NE(sequence, nullptr), so a missing pane still stops the test at the same point.

The band lookup needs more care, because its three checks are fatal assertions and GoogleTest allows those only in functions that return void. One option is to return a std::optional<QRectF> and assert on it once. That would fold three distinct failures into one, and the reader would no longer know whether the group is missing, holds a list instead of one drawable, or holds something other than a DrawElement. I therefore use a void helper, readIntegratedRange, which writes into a QRectF parameter and keeps the three assertions word for word.

A fatal assertion in a helper leaves only the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a missing band would leave the range as a default QRectF with left and right at 0. EXPECT_LT(range.left(), apexTime) would then pass, since apexTime is 0.5, and the test would stop only at the later ASSERT_LT before the probes, after comparing a meaningless range. With the wrapper the test stops there, as it does now. The only difference is a second failure record at the call, which points to the line in the body.

The row check compares tops and horizontal order for the sequence and chromatogram panes, and then again for the chromatogram and fragment panes. expectSideBySide holds that pair of comparisons once. A shared helper has a cost: a failure reports the helper's line and the expressions left.top() and right.top(), which no longer say which panes are meant. So the helper takes a short text for the pair and streams it into both expectations. They stay non-fatal, so a wrong top still does not hide a wrong order.

As an example, take a sequence frame with top 40 and right edge 299, and a chromatogram frame with top 40 and left edge 300. Today EXPECT_EQ compares 40 with 40 and EXPECT_LE compares 299 with 300, and both pass. The helper makes the same two comparisons. If the chromatogram's top were 44, EXPECT_EQ would fail in both forms, and the new failure also carries "sequence and chromatogram".

For the probes, suppose the shown range starts at 0 and is 2 minutes wide, so step is 0.02. The plain background is probed at 0.04 and the second plain point at 0.06, and the assertion before them requires the band to start after 0.08. If the transform maps a probe to (300.4, 90.0) in a layer 200 high, windowPixel computes (300, 110) inside the layer before mapping it to the window. The arithmetic is untouched, so the old and the new form read the same pixel.

No new case is needed, because the test is itself the check and its expectations keep their limits: the 0.95 height, the steps of one hundredth and the green edge. What I have to watch is that each assertion survives the move and that the fatal ones still end the test. The manager reference is declared with auto&, since the body only needs the object that it already calls through the pane.

@@ -32,8 +32,30 @@
     if (qEnvironmentVariableIsEmpty("TESSIVANE_SCREENSHOTS")) qputenv("TESSIVANE_SCREENSHOTS", TESSIVANE_SCREENSHOT_FOLDER);
 #endif
   }
-  QPoint windowPixel(ChromSpectrum_Display& chromatogram, double time, double intensity) const {
-    DrawContainer& layer = *chromatogram.spectrumDisplayManager().infoDisplayManager().view();
+  // The sequence pane among the grid's visible panes (the last one), or nullptr.
+  Sequence_Display* shownSequencePane() {
+    Sequence_Display* sequence = nullptr;
+    for (const std::shared_ptr<DisplayPane_DisplayManager>& manager : grid->visibleViewControllersArray())
+      if (auto* found = dynamic_cast<Sequence_Display*>(manager->viewIfLoaded())) sequence = found;
+    return sequence;
+  }
+  // Reads the bounds of the band drawn in layer into range; fails fatally when there is no band.
+  static void readIntegratedRange(DrawContainer& layer, QRectF& range) {
+    const auto found = layer.managedDrawElements().find("integrationFeedback");
+    ASSERT_NE(found, layer.managedDrawElements().end());
+    const auto* element = std::get_if<std::shared_ptr<Drawable>>(&found->second);
+    ASSERT_TRUE(element != nullptr && *element != nullptr);
+    const auto* drawn = dynamic_cast<const DrawElement*>(element->get());
+    ASSERT_NE(drawn, nullptr);
+    range = std::get<BezierPath>(drawn->graphic()).path.boundingRect();
+  }
+  // Neighbours in a row: equal tops, and left ends no later than right begins.
+  static void expectSideBySide(const QRect& left, const QRect& right, const char* panes) {
+    EXPECT_EQ(left.top(), right.top()) << panes;
+    EXPECT_LE(left.right(), right.left()) << panes;
+  }
+  // The window's pixel at a time and intensity of layer's data coordinates.
+  QPoint windowPixel(const DrawContainer& layer, double time, double intensity) const {
     const QPointF view = layer.dataToViewTransformation().map(QPointF(time, intensity));
     const QPoint inLayer(static_cast<int>(std::lround(view.x())), layer.height() - static_cast<int>(std::lround(view.y())));
     return layer.mapTo(window.get(), inLayer);
@@ -53,26 +75,23 @@
   ASSERT_NE(chromatogram, nullptr);
   ASSERT_NE(fragmentPane, nullptr);
   QApplication::processEvents();
-  DrawContainer& layer = *chromatogram->spectrumDisplayManager().infoDisplayManager().view();
+  auto& traceManager = chromatogram->spectrumDisplayManager();
+  DrawContainer& layer = *traceManager.infoDisplayManager().view();
   ASSERT_TRUE(QTest::qWaitFor([&] { return layer.isVisible(); }, guiWaitLimitMs));
-  chromatogram->spectrumDisplayManager().drawSpectrum();
+  traceManager.drawSpectrum();
   QApplication::processEvents();
   const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
   saveScreenshot(image, "search-group-quantity");
 
   // The frames: three panes side by side in the first row, the peptide pane below them.
-  Sequence_Display* sequence = nullptr;
-  for (const std::shared_ptr<DisplayPane_DisplayManager>& manager : grid->visibleViewControllersArray())
-    if (auto* found = dynamic_cast<Sequence_Display*>(manager->viewIfLoaded())) sequence = found;
+  Sequence_Display* sequence = shownSequencePane();
   ASSERT_NE(sequence, nullptr);
   const QRect sequenceFrame = frameInWindow(*sequence);
   const QRect chromatogramFrame = frameInWindow(*chromatogram);
   const QRect fragmentFrame = frameInWindow(*fragmentPane);
   const QRect tableFrame = frameInWindow(*joinPane->viewIfLoaded());
-  EXPECT_EQ(sequenceFrame.top(), chromatogramFrame.top());
-  EXPECT_EQ(chromatogramFrame.top(), fragmentFrame.top());
-  EXPECT_LE(sequenceFrame.right(), chromatogramFrame.left());
-  EXPECT_LE(chromatogramFrame.right(), fragmentFrame.left());
+  expectSideBySide(sequenceFrame, chromatogramFrame, "sequence and chromatogram");
+  expectSideBySide(chromatogramFrame, fragmentFrame, "chromatogram and fragment spectrum");
   EXPECT_GE(tableFrame.top(), chromatogramFrame.bottom());
   for (const QRect& frame : {sequenceFrame, chromatogramFrame, fragmentFrame, tableFrame}) {
     EXPECT_GT(frame.width(), 50);
@@ -81,25 +100,21 @@
   }
 
   // The band over the integrated range, probed at its corners against the plain background.
-  const auto found = layer.managedDrawElements().find("integrationFeedback");
-  ASSERT_NE(found, layer.managedDrawElements().end());
-  const auto* element = std::get_if<std::shared_ptr<Drawable>>(&found->second);
-  ASSERT_TRUE(element != nullptr && *element != nullptr);
-  const auto* drawn = dynamic_cast<const DrawElement*>(element->get());
-  ASSERT_NE(drawn, nullptr);
-  const QRectF range = std::get<BezierPath>(drawn->graphic()).path.boundingRect();
+  QRectF range;
+  ASSERT_NO_FATAL_FAILURE(readIntegratedRange(layer, range));
   EXPECT_LT(range.left(), apexTime);
   EXPECT_GT(range.right(), apexTime);
-  const Rect shown = chromatogram->spectrumDisplayManager().displayedDataBounds();
+  const Rect shown = traceManager.displayedDataBounds();
   const double high = shown.y + 0.95 * shown.height;
   const double step = shown.width / 100.0;
   ASSERT_LT(shown.x + 4.0 * step, range.left());
-  const QPoint outside = windowPixel(*chromatogram, shown.x + 2.0 * step, high);
+  const auto pixelAt = [&](double time) { return windowPixel(layer, time, high); };
+  const QPoint outside = pixelAt(shown.x + 2.0 * step);
   for (double corner : {range.left() + step, range.right() - step})
-    EXPECT_TRUE(shaded(image, windowPixel(*chromatogram, corner, high), outside)) << corner;
-  EXPECT_FALSE(shaded(image, windowPixel(*chromatogram, shown.x + 3.0 * step, high), outside));
+    EXPECT_TRUE(shaded(image, pixelAt(corner), outside)) << corner;
+  EXPECT_FALSE(shaded(image, pixelAt(shown.x + 3.0 * step), outside));
   // The band's edge is green: its stroke leans to green against its neighbours.
-  const QColor edge = image.pixelColor(windowPixel(*chromatogram, range.left(), high));
+  const QColor edge = image.pixelColor(pixelAt(range.left()));
   EXPECT_GE(edge.green(), edge.red());
 }
 
